Rich text notices that draw list bullets, arrows, check marks or comparison signs from the Symbol or Wingdings font come out wrong in the viewers. Such a mark is a single byte above ASCII, but it is decoded as code page 949, so the reader sees a replacement character or an unrelated character. The font table should be respected, so that the common marks of these two fonts appear as their Unicode equivalents. Text in other fonts, ASCII text, and bytes without a known equivalent should read as they do today. Notices rely on lists, so their bullets need to be legible.

Every stretch of rich text bytes ends in flush(), and flush() has one decoder: cp949::decode(bytes_). That is right for Korean text, but it assumes that the current font is a text font. Symbol and Wingdings are not. In those fonts one byte selects one picture, and the number of that byte has nothing to do with code page 949.

The commonest case is a list bullet, which is byte 0xB7 in the Symbol font. In code page 949, 0xB7 is a lead byte, because cp949::isLeadByte covers 0x81 to 0xFE. If it stands alone it is an invalid sequence, and cp949::decode documents U+FFFD for those. If another byte follows in the same stretch, the two can merge into one unrelated character, and a following ASCII letter can be swallowed the same way.

The information needed to do better is in the document, but the reader discards it. The word fonttbl counts as a skipped destination, so state_.skip is set and byte() drops the font names at its skip check. Nothing is kept that says which font number is Symbol. By the time flush() runs, the bytes could come from any font.

So the need has three parts: learn the names from the font table, follow the font number that the text selects, and let that choice decide how flush() reads the bytes. I keep skip set inside the font table, because its content must still not become text. A separate fontTable flag in State tells byte() to collect the name before the skip check returns.

A font entry starts with its number and ends with a semicolon. Inside the table, \f therefore stores the number in fontNumber_ and clears fontName_, and ';' records the font in fonts_ under that number. This is the same pattern that the colour table already follows, where ';' closes an entry. Outside the table, \f looks up its number, and an unknown number yields SymbolFont::None.

Font entries can hold nested groups marked with \*, for example one with classification digits ahead of the name. If those digits were collected, the name would no longer equal "Symbol". The '*' case already sets skip, so I also clear fontTable there. Since both flags live in State, closing the nested group should bring back the outer values, and the name continues to collect normally.

I identify the fonts by name and not by a declared character set. A symbol character set alone does not say which pictures the font holds: 0xA7 is a small square in Wingdings, but a card suit in Symbol. An exact name answers that directly and also works when the character set is not declared. Related fonts with longer names have other layouts, so they stay SymbolFont::None and their text is decoded as before.

The obvious alternative is to turn 0xB7 into a bullet wherever it appears. That would damage Korean text, since 0xB7 is a legitimate lead byte there. Another option is to show every high byte in a symbol font as a bullet, but that would turn a "greater or equal" sign into a bullet and change the meaning of a sentence. A small table per font is longer, but each entry in it is a definite answer.

The tables cannot cover every picture, so I need a rule for the rest. When symbolText meets a high byte without an entry, it returns nullopt, and flush() falls back to cp949::decode for the whole stretch. This keeps today's result for anything I have no answer for, including most Korean text that a careless writer left under a symbol font. Korean bytes that both happen to be in the table would become marks, which I accept because the document names that font explicitly.

ASCII bytes pass through symbolText as they are. Strictly speaking, these fonts draw pictures for letters too, but the letters are what the viewers show today, and words typed under the wrong font remain readable that way. Spaces and digits next to a sign also keep working, which matters for something like a limit written in the Symbol font.

The selected font has to follow the normal life of formatting. It sits in State beside skip and colourTable, so a font chosen inside a group ends with that group. \plain replaces the format with a fresh MemoRun, and the font must return to SymbolFont::None at the same point. Otherwise ordinary text after \plain would still be read as symbols. The file comment says that gathered bytes are flushed before every format change, so bytes before \f are decoded in the old font.

Take a document whose table holds {\f1\fnil\fcharset2 Symbol;} and whose body has {\pntext\f1\'b7\tab}\f0 Item. At present the lone byte 0xB7 becomes U+FFFD, so the line reads as a replacement character, a tab and "Item". With the font followed, fonts_ maps 1 to SymbolFont::Symbol, flush() finds 0xB7 in the table, and the line reads U+2022, a tab and "Item".

For a second case, take \f1\'b3 5 with the same table. The stretch is the bytes 0xB3, 0x20 and 0x35. A space is not a valid trail byte, so today's decoding should give U+FFFD in place of the sign. The new path gives U+2265, a space and "5". Two adjacent bullets, \'b7\'b7, are now read as one double-byte character and become two U+2022 characters.

MemoRun does not change, and neither do the signatures, so the file viewer and the notice window, which both call ReadMemoDocument, simply receive better text. Tests should pin down the bullet through ReadRichText and plainText(), a Wingdings check mark, and a font entry with a nested \* group before its name. They should also check that \plain and a closing group end the symbol font, that a high byte without an entry still decodes as code page 949, and that the font names stay out of the text.

@@ -5,11 +5,13 @@
  * gathers raw text bytes, so multi-byte characters are decoded together. Those bytes are flushed
  * before every format change, group boundary or Unicode character, and consecutive text of the
  * same format is merged into one run. Colour-table entries are collected as optional RGB values
- * that \cf indexes.
+ * that \cf indexes. Font-table entries are kept by number, so that bytes written in a symbol font
+ * are shown as the marks that font draws and not as code page 949.
  */
 #include "maint/memofile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <cctype>
 
@@ -48,6 +50,64 @@
   for (const char* w : words)
     if (word == w) return true;
   return false;
+}
+
+// Fonts whose bytes above ASCII are single marks and not code page 949.
+enum class SymbolFont { None, Symbol, Wingdings };
+
+SymbolFont symbolFontNamed(const QByteArray& name) {
+  // Only the exact names: "Wingdings 2" and the like are laid out differently.
+  if (name == "Symbol") return SymbolFont::Symbol;
+  if (name == "Wingdings") return SymbolFont::Wingdings;
+  return SymbolFont::None;
+}
+
+struct SymbolGlyph {
+  unsigned char code;
+  char16_t shown;
+};
+
+// The Unicode character for a byte of a symbol font; nullopt when the tables have none.
+std::optional<QChar> symbolGlyph(SymbolFont font, unsigned char code) {
+  static const SymbolGlyph symbol[] = {
+      {0xB7, 0x2022}, {0xBC, 0x2026}, {0xB0, 0x00B0},                  // bullet, ellipsis, degree
+      {0xA3, 0x2264}, {0xB3, 0x2265}, {0xB9, 0x2260}, {0xBB, 0x2248},  // comparisons
+      {0xB1, 0x00B1}, {0xB4, 0x00D7}, {0xB8, 0x00F7}, {0xA5, 0x221E},  // arithmetic, infinity
+      {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193},  // arrows
+      {0xAB, 0x2194},                                                  // left-right arrow
+      {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660},  // card suits
+      {0xD2, 0x00AE}, {0xD3, 0x00A9}, {0xD4, 0x2122}};                 // registered, copyright, trademark
+  static const SymbolGlyph wingdings[] = {
+      {0x9F, 0x2022}, {0xA7, 0x25AA}, {0xA8, 0x25FB},                  // bullet, squares
+      {0xD8, 0x27A2}, {0xE8, 0x2794},                                  // arrowhead, heavy arrow
+      {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},  // arrows
+      {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612}, {0xFE, 0x2611}}; // cross, check, boxes
+  const auto find = [code](const auto& glyphs) -> std::optional<QChar> {
+    for (const SymbolGlyph& g : glyphs)
+      if (g.code == code) return QChar(g.shown);
+    return std::nullopt;
+  };
+  if (font == SymbolFont::Symbol) return find(symbol);
+  if (font == SymbolFont::Wingdings) return find(wingdings);
+  return std::nullopt;
+}
+
+// Bytes written in a symbol font, ASCII kept as it is. nullopt for any other font, or when a byte
+// above ASCII has no known mark.
+std::optional<QString> symbolText(SymbolFont font, const QByteArray& bytes) {
+  if (font == SymbolFont::None) return std::nullopt;
+  QString out;
+  for (const char c : bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += QLatin1Char(c);
+      continue;
+    }
+    const std::optional<QChar> glyph = symbolGlyph(font, code);
+    if (!glyph) return std::nullopt;
+    out += *glyph;
+  }
+  return out;
 }
 
 class RichTextReader {
@@ -92,6 +152,8 @@
     int uc = 1;          // characters that stand in for a Unicode one
     bool skip = false;   // a destination that is no text
     bool colourTable = false;
+    bool fontTable = false;  // skipped as text, but its font names are read
+    SymbolFont symbolFont = SymbolFont::None;
   };
 
   void control() {
@@ -112,7 +174,12 @@
         case '\\': case '{': case '}': byte(c); return;
         case '~': text(QString(QChar(0x00A0))); return;
         case '_': text(QStringLiteral("-")); return;
-        case '*': flush(); state_.skip = true; return;
+        case '*':
+          flush();
+          state_.skip = true;
+          // Inside a font entry such a group is not part of the font's name.
+          state_.fontTable = false;
+          return;
         case '\r': case '\n': text(QStringLiteral("\n")); return;
         default: return;  // "\-" and the like: nothing shown
       }
@@ -148,6 +215,7 @@
       // Binary data after "\bin" is stepped over by its declared length, never read as text.
       pos_ += qMax(0, param);
     } else if (skippedDestination(w)) {
+      state_.fontTable = w == "fonttbl";
       state_.skip = true;
     } else if (w == "colortbl") {
       state_.colourTable = true;
@@ -186,8 +254,17 @@
       const bool known = param >= 0 && param < int(colours_.size()) && colours_[size_t(param)].has_value();
       f.coloured = known;
       f.colour = known ? *colours_[size_t(param)] : 0;
+    } else if (w == "f" && hasParam) {
+      // In the font table "\f1" opens the entry of font 1, elsewhere it selects that font.
+      if (state_.fontTable) {
+        fontNumber_ = param;
+        fontName_.clear();
+      } else {
+        state_.symbolFont = fonts_.value(param, SymbolFont::None);
+      }
     } else if (w == "plain") {
       f = MemoRun();
+      state_.symbolFont = SymbolFont::None;
     } else if (w == "emdash") {
       text(QString(QChar(0x2014)));
     } else if (w == "endash") {
@@ -222,6 +299,16 @@
       }
       return;
     }
+    if (state_.fontTable) {
+      // A font's name runs up to the ';' that closes its entry.
+      if (c == ';') {
+        fonts_[fontNumber_] = symbolFontNamed(fontName_.trimmed());
+        fontName_.clear();
+      } else {
+        fontName_ += c;
+      }
+      return;
+    }
     if (state_.skip) return;
     bytes_ += c;
   }
@@ -241,7 +328,9 @@
     if (bytes_.isEmpty()) return;
     // All bytes gathered since the last flush are decoded together, so the two bytes of one code
     // page 949 character are never split.
-    const QString t = cp949::decode(bytes_);
+    // Bytes in a symbol font are marks of one byte each, unless one of them is unknown.
+    const std::optional<QString> marks = symbolText(state_.symbolFont, bytes_);
+    const QString t = marks ? *marks : cp949::decode(bytes_);
     bytes_.clear();
     append(t);
   }
@@ -266,6 +355,9 @@
   int skipChars_ = 0;
   std::vector<std::optional<unsigned>> colours_;
   std::optional<unsigned> entry_;
+  QHash<int, SymbolFont> fonts_;  // by the number that \f selects
+  int fontNumber_ = 0;            // the font-table entry being read
+  QByteArray fontName_;
   MemoDocument doc_;
 };
 
